A process that attaches to a dialog segment laid out by another process has to use the creator's cluster ids, cluster count and element number, yet today it does not compare any of them. A wrong cluster id can go unnoticed, and a smaller element number probably ends in a misleading polling timeout on the hash table.

Please have an attaching process compare its parameters with the tables it finds, and refuse the init with sipRtn_InternalErr when they disagree. The log should name the differing value. Listing the same clusters in another order must stay acceptable, and the creator's path must not change.

The dialog segment holds two tables end to end, and every process works out where they lie from its own mParam. The comment above sSizes says so itself: the layout follows from mParam alone, so processes sharing the segment need the same cluster and element numbers. That is a requirement on the configuration, and nothing in the attach path checks it.

On the attach path, a process waits until a table reports its layout complete and then calls mChgNtfyUser. For the UID table that call receives the table id, the change function, the Gss pointer, GEN_SHM_ALL_VCLUSTER and a null pointer. For the hash table the wait receives only the table object, mHashTableId and the function name. Neither mMaxEleNum nor mClustIDs is handed over, so these calls have nothing to hold the process's own parameters against.

The quietest case is a wrong cluster id. Suppose the creator uses ids 1 and 2 and the attaching process uses 1 and 3, both with mMaxEleNum 100. The sizes depend only on the counts, so both processes compute the same offsets. Today such an attach probably goes through, and the mistake surfaces much later, when something asks for cluster 3.

The other case is a different element number. If the creator uses 100 and the attaching process uses 50, the smaller process computes a smaller mShmUIdSize and therefore a smaller mShmHashOffset. A System V segment can normally be opened with a size below its real one, so the open probably succeeds. The process then looks for the hash table's head somewhere inside the creator's dialog table. The likely result is the "polling timeout" message, which blames a slow creator when the real cause is a configuration difference.

The information needed for a proper answer is already in the segment. GenTableInfo stands at the start of each table and carries mVClusterCnt plus one slot per cluster with its id and the offset of its part. Each part begins with GenShmUId2Head or GenShmHash2Head, which record the element number, or the key length, bucket count and entries per bucket. These are pinned shared formats, so I can read them without changing a stored byte.

I put the comparison after the wait and before mChgNtfyUser. Before the wait the heads may be half written, so a comparison there could refuse a perfectly good creator. After mChgNtfyUser the process would already have attached to parts it should not be using. The place between them is the first moment when the heads are complete and nothing of the table has been attached yet.

Checking the UID table first also helps the hash table. Once the cluster count and the element number agree, mShmHashOffset is the creator's offset too, so the later wait for the hash table looks in the right place. In the case of 100 against 50, the process now stops at the UID table with the text "MaxEleNum(100) of the segment is not MaxEleNum(50) of this process". It never begins to wait for a hash table at a wrong address.

One alternative is to adopt the creator's numbers and carry on. I decide against it, because the caller's own idea of its clusters would then differ from the table object's, and the offsets would have to be computed again after the open. Another is to compare only the total size. That misses the ids 1 and 3 case completely, since the sizes are equal there.

The clusters are looked up by id across the slots of the table head instead of being compared position by position. A process that lists 2 and 1 while the creator listed 1 and 2 names the same parts, and each part is found through its id, so refusing it would break something harmless. With equal counts and each of the process's own distinct ids found, the two sets are the same. In the 1 and 3 example, cluster 1 is found and its element number agrees, then cluster 3 is missing and the text reads "ClustID(3) is not in the segment".

A part's offset is itself read from the segment, so I test it before following it. It must not lie inside the table head, and the part's own head must fit within the table size this process has computed. With a smaller element number a later part could start beyond that size, although the first part's element number normally exposes the difference first.

For the hash table, the bucket count in the head is not the requested number but the prime that the table settles on. With an element number of 100 the request is 104 / 4 = 26, and the prime at or above it is 29, so I compare against genUtilGetPrimNum of the request. An element number of 101 also gives 26, so the bucket count alone cannot tell 100 from 101. That difference belongs to the UID check. The hash check mostly guards against a process built with another key length or entries per bucket.

The failure code stays sipRtn_InternalErr, which the neighbouring attach failures already return, so callers need no new branch. The one difference a caller can notice is that an attach with mismatched parameters which used to succeed now fails. The differing value goes into errorData through genErrSet, and both functions log it together with the key. The creator returns before reaching this code, so its path is untouched.

One thing remains as it is: when replication is configured, an attaching process registers the UID table before it waits, so a refused process has already registered it. Moving the registration would alter the order that the replication side sees, and a wrongly configured process is not a good reason to risk that. The caller is expected to drop the object after a failed init anyway.

A test should create a segment with two clusters and attach with equal parameters, then with the ids swapped, and expect sipRtn_OK both times. It should then attach with one foreign id and with a smaller element number, and expect sipRtn_InternalErr, mIsValid still false and errorData naming the value. For the smaller element number it is also worth asserting that the sleep function is never called, since the refusal comes at the UID table, which is already complete.

@@ -4,11 +4,81 @@
 #include <cstring>
 #include <new>
 
+#include "BASE/Gen/GenUtil.h"
 #include "BASE/Util/ULog.h"
 #include "CFS/GSFS/Gss/Gss.h"
 
 namespace {
 const char kSrc[] = "SipDlgShm.cpp";
+
+// Compares one number of the creator's layout with the one this process works with. When they
+// differ, errorData names the number and gives both values.
+Boolean sSameNum(const char* what, xui32 inSeg, xui32 own)
+{
+    if (inSeg == own)
+        return uTrue;
+    genErrSet("%s(%u) of the segment is not %s(%u) of this process", what, inSeg, what, own);
+    return uFalse;
+}
+
+// Address of one cluster's part, found through the table head; null with the reason in errorData.
+// The slots are searched by id, so the order in which the creator listed its clusters does not
+// matter. The part's own head, headSize bytes long, has to lie inside the table before the caller
+// reads from it.
+const void* sClustPart(const void* tbl, xsize_t tblSize, xui32 clustId, xsize_t headSize)
+{
+    const GenTableInfo* info = static_cast<const GenTableInfo*>(tbl);
+    for (xui32 k = 0; k < MAX_VCLUSTER_PER_TBL; k++) {
+        const VClusterInfo& vc = info->mVClusterInfo[k];
+        if (vc.mVClusterId != clustId)
+            continue;
+        if (vc.mOffset < (xptrdiff_t)sizeof(GenTableInfo) || (xsize_t)vc.mOffset + headSize > tblSize) {
+            genErrSet("part of ClustID(%u) at offset(%ld) is outside the table size(%lu)", clustId, (long)vc.mOffset,
+                      (unsigned long)tblSize);
+            return nullptr;
+        }
+        return static_cast<const xc8*>(tbl) + vc.mOffset;
+    }
+    genErrSet("ClustID(%u) is not in the segment", clustId);
+    return nullptr;
+}
+
+// Whether a completed UID table was laid out for the clusters and the element number of param.
+// Only reads; the first difference found is left in errorData.
+Boolean sChkUIdLayout(const void* tbl, xsize_t tblSize, const SipDlgShmParam& param)
+{
+    if (!sSameNum("ClustNum", static_cast<const GenTableInfo*>(tbl)->mVClusterCnt, param.mClustNum))
+        return uFalse;
+    for (xui32 k = 0; k < param.mClustNum; k++) {
+        const GenShmUId2Head* head = static_cast<const GenShmUId2Head*>(
+            sClustPart(tbl, tblSize, param.mClustIDs[k], sizeof(GenShmUId2Head)));
+        if (head == nullptr)
+            return uFalse;
+        if (!sSameNum("MaxEleNum", head->mMaxEleNum, param.mMaxEleNum))
+            return uFalse;
+    }
+    return uTrue;
+}
+
+// The same for a completed hash table. Its head keeps the prime that the bucket request was raised
+// to, so the request of this process is raised likewise before the two are compared.
+Boolean sChkHashLayout(const void* tbl, xsize_t tblSize, const SipDlgShmParam& param)
+{
+    xui32 bucketNum = genUtilGetPrimNum(SipDlgShm::sHashBucketReq(param.mMaxEleNum));
+    if (!sSameNum("ClustNum", static_cast<const GenTableInfo*>(tbl)->mVClusterCnt, param.mClustNum))
+        return uFalse;
+    for (xui32 k = 0; k < param.mClustNum; k++) {
+        const GenShmHash2Head* head = static_cast<const GenShmHash2Head*>(
+            sClustPart(tbl, tblSize, param.mClustIDs[k], sizeof(GenShmHash2Head)));
+        if (head == nullptr)
+            return uFalse;
+        if (!sSameNum("hashKey", head->mKeyLen, SIP_DLG_KEY_LEN) ||
+            !sSameNum("bucketNum", head->mMaxBucketNum, bucketNum) ||
+            !sSameNum("entryNum", head->mMaxEntPerBucket, SIP_DLG_HASH_PER_BUCKET))
+            return uFalse;
+    }
+    return uTrue;
+}
 }
 
 // Registration and change notification are called through these pointers, so other functions can
@@ -57,7 +127,8 @@
 // Lays the two tables end to end, the UID table at 0 and the hash table right behind it. With
 // sizes of 4096 and 1024 the hash table starts at 4096 and the segment takes 5120. The layout
 // follows from mParam alone, so processes sharing the segment need the same cluster and element
-// numbers.
+// numbers. An attaching process compares its own with the creator's table heads and is refused
+// when they differ.
 void SipDlgShm::sSizes()
 {
     const char* fn = "SipDlgShm::mInit";
@@ -179,7 +250,7 @@
 }
 
 // Registers the table for replication if that is configured, then either lays it out as the
-// creator or waits for the creator and attaches.
+// creator or waits for the creator, compares the layout found with mParam and attaches.
 SipRtn SipDlgShm::mInitShmUId(Boolean isCreated)
 {
     const char* fn = "SipDlgShm::mInitShmUId";
@@ -223,6 +294,14 @@
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CTXShmUId Init fail", fn);
         return sipRtn_InternalErr;
     }
+    // Compared only now, because the heads are not reliable before the layout is complete, and
+    // before the attach, so that no part of a foreign layout is taken into use.
+    if (!sChkUIdLayout(mShmHandler->mShmPtr + mShmUIdOffset, mShmUIdSize, mParam)) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : SipDlgShmUId layout differs from the creator's. key(0x%08x) err(%s)",
+                  fn, (unsigned)mParam.mShmKey, errorData.string);
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CTXShmUId Init fail", fn);
+        return sipRtn_InternalErr;
+    }
     // An attaching process hands over its own function and Gss pointer, since addresses from the
     // creator's process need not hold in this one. A refusal fails the init even though the table
     // itself is ready.
@@ -236,7 +315,8 @@
 }
 
 // Creates or awaits like mInitShmUId, but without registering the table and with null notify
-// functions, so changes to the hash table are not passed to sSync.
+// functions, so changes to the hash table are not passed to sSync. An attaching process compares
+// the shape of the table with its own here as well.
 SipRtn SipDlgShm::mInitShmHash(Boolean isCreated)
 {
     const char* fn = "SipDlgShm::mInitShmHash";
@@ -260,13 +340,23 @@
         return sipRtn_OK;
     }
     // The count starts afresh here: an attaching process may already have waited for the UID table
-    // and can now wait up to mMaxRetryCnt sleeps more.
+    // and can now wait up to mMaxRetryCnt sleeps more. mInitShm comes here only after the UID
+    // table was found to match mParam, so mShmHashOffset is where the creator puts this table.
     if (!sAwait(mShmHash, mParam.mHashTableId, fn)) {
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> mShmHash Initialize fail. (polling timeout) err(%s)", fn,
                   errorData.string);
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CTXShmHash Init fail", fn);
         return sipRtn_InternalErr;
     }
+    // The UID table cannot vouch for the key length and the entries per bucket; they are compared
+    // with the hash table's own heads.
+    if (!sChkHashLayout(mShmHandler->mShmPtr + mShmHashOffset, mShmHashSize, mParam)) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc,
+                  "<%s> : SipDlgShmHash layout differs from the creator's. key(0x%08x) err(%s)", fn,
+                  (unsigned)mParam.mShmKey, errorData.string);
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CTXShmHash Init fail", fn);
+        return sipRtn_InternalErr;
+    }
     if (!mShmHash->mChgNtfyUser(mParam.mHashTableId, nullptr, gss, GEN_SHM_ALL_VCLUSTER, nullptr)) {
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : mShmHash->mChgNtfyUser(%d,%p,%p) fail. err(%s)", fn,
                   (int)mParam.mHashTableId, nullptr, gss, errorData.string);
